When a user clicks a check-all box in the table header twice in quick succession, the second click is lost and the box stays as the first click left it. Quick clicks on a header box should each count, while double clicks elsewhere in the header keep their present meaning.

Qt delivers two quick clicks as press, release, double click, release. QHeaderView handles the double click itself: it emits sectionDoubleClicked, or sectionHandleDoubleClicked near a section edge, and does not call mousePressEvent. The header turns presses on its boxes into check-all requests, and the constructor only prepares m_styleBox, so nothing turns that second click into a press. A real QCheckBox counts both clicks, so the header box feels unreliable by comparison.

Overriding mouseDoubleClickEvent would be the obvious route, but the class declaration has no such override and I want to leave it alone. Connecting to sectionDoubleClicked is worse, because that signal carries a section and no position. I therefore install an event filter on the viewport. It recognises a double click on a box and sends the viewport an ordinary press with the same position, button and modifiers. The toggling and the signal then stay in the press handler, with no second copy of them. The header is the filter's parent and so owns it.

Take tick column 0 in an unscrolled header, with the state at Qt::Unchecked and two quick clicks at (9, 12), which lies inside the box. At present the first click gives Qt::Checked and the second changes nothing. With the filter the second click is a press too, so toggled takes the state back to Qt::Unchecked and a second request goes out. A double click at (40, 12) misses the box, so the filter returns false and QHeaderView handles it as before.

The filter must accept only positions that the press handler also treats as a box; otherwise a forwarded press could start a sort. It therefore rejects section -1 and asks hasHttpsBox before it accepts the https column. One visible consequence is that a double click on a box no longer emits either double-click signal. I still have to check that no page relies on that. A test should send a press, a release and a double click to the box and expect two requests, then double-click beside the box and expect none.

@@ -13,6 +13,7 @@
 #include "table/TableEditionLook.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -37,6 +38,33 @@
     return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
+// QHeaderView does not pass a double click to mousePressEvent, so the second of two quick clicks on
+// a box would be lost. This filter on the viewport of its parent header sends it on as a press.
+class BoxDoubleClickFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* header = static_cast<CheckBoxHeaderView*>(parent());
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const int section = header->logicalIndexAt(click->pos());
+        const bool isCheckColumn = section == header->checkColumn();
+        if (section < 0 || (!isCheckColumn && !(section == header->httpsColumn() && header->hasHttpsBox())))
+            return false;
+        const QRect box = isCheckColumn ? header->checkAllBoxRect() : header->checkBoxRect(section);
+        if (!box.contains(click->pos()))
+            return false;
+        QMouseEvent press(QEvent::MouseButtonPress, click->pos(), header->viewport()->mapToGlobal(click->pos()),
+                          click->button(), click->buttons(), click->modifiers());
+        QCoreApplication::sendEvent(watched, &press);
+        return true;
+    }
+};
+
 } // namespace
 
 CheckBoxHeaderView::CheckBoxHeaderView(QWidget* parent)
@@ -47,6 +75,7 @@
     // as the style widget.
     if (currentLook().styledHeaderCheckBox)
         m_styleBox->setObjectName(QStringLiteral("HeadercheckBox"));
+    viewport()->installEventFilter(new BoxDoubleClickFilter(this));
 }
 
 CheckBoxHeaderView::~CheckBoxHeaderView() = default;
